The character class tests say almost nothing about marks. IsMark is asked about two characters, U+0301 and the letter e, so a version that knows only the Latin accents would pass. Nothing checks across the code points that a character belongs to at most one class, or that folding leaves digits and marks in their class. Please cover nonspacing marks of several scripts, overlap between the classes, and the digits and standalone accents of Windows-1252. Whether U+0345 is a letter should stay open, as it is today. Search and word boundaries rely on these answers.

IsLetter and IsDigit are checked through a table, where each row gives a character and the two expected answers. IsMark is outside that table. After the loop there are two separate expectations: U+0301 is a mark, and the letter e is not. The rows for a lone surrogate and for a value beyond U+10FFFF therefore never reach IsMark at all.

Two samples constrain very little. Suppose IsMark returned true only for U+0300 to U+036F. Under the present lines U+0301 gives true and e gives false, so both expectations hold. A Hebrew point such as U+05B0 would be misjudged and no check would fail. With a row for U+05B0 that expects a mark, the same faulty function gives false where the row says true, and the test fails with the name of that row in the trace.

The natural place for the missing checks is the existing table, because a character's three answers belong together. I give the row a third expectation, mark, and compare it in the same loop. A separate table for marks would be possible, but then letters and digits would not be asked about IsMark unless their rows were repeated. With one table, every row that exists today, except the one for U+0301, also becomes a check that IsMark says no.

I put the new field last and default it to false. Most rows describe characters that are not marks, so they can stay exactly as they are, and only the rows of marks name the value. The file already includes a header that uses std::string_view, so the language is at least C++17, where an aggregate may have default member initializers. The two separate expectations then become redundant, provided both characters are in the table. The row for U+0301 exists and gets true. The letter e gets a row of its own, so neither check is lost.

For the new rows I choose nonspacing marks: a Hebrew point, an Arabic vowel sign, the Cyrillic titlo and one mark outside the Basic Multilingual Plane. These are the plainest examples of characters that attach to the one before them. I do not add spacing or enclosing marks, because whether IsMark is meant to include those categories still has to be checked against its definition. The acute accent U+00B4 goes in as the opposite case: it looks like U+0301 but stands alone, so all three answers should be no.

The folding table gets one related row. U+0301 has no case, so FoldCase should return it unchanged. That matters for search in decomposed text, where the accent is a separate code point and must survive folding as itself.

Samples cannot show that a property holds everywhere, and the file already has a loop over every value below 0x110000 that checks FoldCase. That loop asks whether folding keeps letters as letters, but it does not ask the same about digits or marks. I add both questions there, since the folded value is already at hand. For the digit 7, c and folded are the same character and the two IsDigit answers agree. A folding that turned a digit into something else would stop the loop and print the code point in hexadecimal.

U+0345 needs care. The present assertion makes an exception for it, and the comment says it may fold to a letter whatever it is itself. If it is a mark and folds to a letter, requiring that IsMark stay the same would fail on correct behaviour. I therefore skip the mark comparison for that one code point. The digit comparison needs no exception, because neither U+0345 nor a letter is a decimal digit.

Overlap between the classes is a different property from folding, so it gets its own test. For each code point I count how many of IsLetter, IsDigit and IsMark say yes, and require at most one. For z the count is one, and for the backslash it is zero. A function that called U+0301 both a letter and a mark would give two and fail. U+0345 is left out here too, because the existing check deliberately takes no position on whether it is a letter, and this change is not the place to settle that.

The same loop can settle the surrogates. Today the table samples one lone surrogate, U+DC00, for its class. Since the count is already computed, I also require it to be zero for the whole range from U+D800 to U+DFFF. Broken UTF-16 can put any of these values in front of the classifiers, so one sample is a weak guarantee for so little extra code.

The last gap is the 8-bit code page. The existing pass counts case pairs and says nothing about digits or marks. Windows-1252 contains characters that invite mistakes: the superscripts at B2, B3 and B9 look like digits, and the accents at A8 and B4 look like marks. DecodeText and Windows1252ToChar map every byte to one character, so a loop over 256 bytes covers the page completely. I expect IsDigit to be true exactly for the bytes from '0' to '9', and IsMark to be false for every byte. The undefined bytes such as 81 become control characters, which also belong to neither class.

These checks state what the classifiers should already do, so they should pass without any change to the program. If one fails, I would treat it as a question about the classifier and not loosen the expectation. The comment at the top of the file speaks of a single exhaustive loop and a single pass over Windows-1252, so it has to be reworded to describe the new checks as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the case folding and character classes used by search and word boundaries. FoldCase maps
  * each code point to a single code point. IsLetter, IsDigit and IsMark classify characters of
- * every script. An exhaustive loop over all code points checks properties of the folding, and a
- * pass over Windows-1252 checks that the letters of the 8-bit code page fold in pairs.
+ * every script. Exhaustive loops over all code points check properties of the folding and that
+ * the classes do not overlap. Passes over Windows-1252 check that the letters of the 8-bit code
+ * page fold in pairs, and that the page holds ten digits and no mark.
  */
 #include "core/UnicodeCase.h"
 
@@ -34,6 +35,7 @@
         {"boundary: sharp s stays, its full folding being two letters", U'\u00DF', U'\u00DF'},
         {"boundary: capital I with dot has no simple folding", U'\u0130', U'\u0130'},
         {"boundary: a small letter is already folded", U'\u00E9', U'\u00E9'},
+        {"boundary: a combining accent has no case", U'\u0301', U'\u0301'},
         {"robustness: a lone surrogate stays", U'\xD800', U'\xD800'},
         {"robustness: beyond U+10FFFF stays", U'\x110041', U'\x110041'},
     };
@@ -51,6 +53,8 @@
         char32_t c;
         bool letter;
         bool digit;
+        // Comes last and has a default, so that only the rows of marks name it.
+        bool mark = false;
     };
     const Row rows[] = {
         {"nominal: ASCII letter", U'z', true, false},
@@ -59,8 +63,14 @@
         {"nominal: ideograph", U'\u4E2D', true, false},
         {"nominal: Arabic-Indic digit", U'\u0663', false, true},
         {"nominal: letter outside the Basic Multilingual Plane", U'\U00010428', true, false},
+        {"nominal: the plain letter under an accent", U'e', true, false},
+        {"nominal: Hebrew point", U'\u05B0', false, false, true},
+        {"nominal: Arabic vowel sign", U'\u064E', false, false, true},
+        {"nominal: Cyrillic titlo", U'\u0483', false, false, true},
+        {"nominal: mark outside the Basic Multilingual Plane", U'\U000101FD', false, false, true},
         {"boundary: a superscript two is no decimal digit", U'\u00B2', false, false},
-        {"boundary: a combining accent is a mark, no letter", U'\u0301', false, false},
+        {"boundary: a combining accent is a mark, no letter", U'\u0301', false, false, true},
+        {"boundary: an acute accent that stands alone is no mark", U'\u00B4', false, false},
         {"boundary: backslash and underscore separate words", U'\\', false, false},
         {"boundary: multiplication sign inside the Latin-1 letters", U'\u00D7', false, false},
         {"boundary: emoji", U'\U0001F600', false, false},
@@ -71,9 +81,8 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(IsLetter(row.c), row.letter);
         EXPECT_EQ(IsDigit(row.c), row.digit);
+        EXPECT_EQ(IsMark(row.c), row.mark);
     }
-    EXPECT_TRUE(IsMark(U'\u0301'));
-    EXPECT_FALSE(IsMark(U'e'));
 }
 
 // The search measures a match by the search text's length, and folds twice-folded text alike.
@@ -90,6 +99,28 @@
         // to a letter whatever it is itself.
         ASSERT_EQ(IsLetter(c) || c == 0x345, IsLetter(folded))
             << std::hex << static_cast<unsigned>(c);
+        // Digits stay digits, and nothing else becomes one.
+        ASSERT_EQ(IsDigit(c), IsDigit(folded)) << std::hex << static_cast<unsigned>(c);
+        // The same holds for marks, again except U+0345 with its folding to a letter.
+        if (c != 0x345) {
+            ASSERT_EQ(IsMark(c), IsMark(folded)) << std::hex << static_cast<unsigned>(c);
+        }
+    }
+}
+
+// Word boundaries need one answer per character: a letter is no digit, and a mark is neither.
+TEST(UnicodeCase, PutsNoCharacterInTwoClasses) {
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        // The folding test leaves open whether U+0345 is a letter, and so does this one.
+        if (c == 0x345) {
+            continue;
+        }
+        const int classes = (IsLetter(c) ? 1 : 0) + (IsDigit(c) ? 1 : 0) + (IsMark(c) ? 1 : 0);
+        ASSERT_LE(classes, 1) << std::hex << static_cast<unsigned>(c);
+        // A lone surrogate is no character, so it belongs to no class.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            ASSERT_EQ(classes, 0) << std::hex << static_cast<unsigned>(c);
+        }
     }
 }
 
@@ -115,5 +146,15 @@
     EXPECT_EQ(pairs, 2 * (26 + 30 + 4));
 }
 
+// The code page has lookalikes of both classes: superscripts at B2, B3 and B9, and accents such
+// as A8 and B4, which stand alone and do not attach to the character before them.
+TEST(UnicodeCase, Windows1252HasTenDigitsAndNoMark) {
+    for (int b = 0; b < 256; ++b) {
+        const char32_t c = Windows1252ToChar(static_cast<unsigned char>(b));
+        EXPECT_EQ(IsDigit(c), b >= '0' && b <= '9') << std::hex << b;
+        EXPECT_FALSE(IsMark(c)) << std::hex << b;
+    }
+}
+
 } // namespace
 } // namespace orvelt
